The lifecycle tests cover how the extension reports trouble: an init without a usable portal, a refused registration, a service the middleware does not offer, a request that arrives too early. They do not check that the extension works normally once the cause has gone. A component that remembered its first failure would still pass. Please extend these tests so that, after each of these situations, the middleware offers what was missing and the extension must register where needed, find both services and answer a valid copy with success. The existing checks should stay as they are.

The failure tests in this file share a shape: they arrange a fault, check the code or reply that comes back, and stop there. The init failure test ends when terminate makes no host call. The failed registration test ends when terminate has called `unregisterComponent`. The request sent before the descriptor call ends with the "operation-failed" message, and the descriptor call without a portal ends with the "_portal is NULL" record.

What is missing is the next step. In a real host the order in which components come up is probably not fixed, so a portal or a service that is absent at one moment can be there a little later. The extension should then behave as if nothing had gone wrong. If it kept a flag after a failed init, or held on to a null service pointer after a failed lookup, the checks at the end of these tests would not notice.

Recovery has the same meaning in all of these situations: the descriptor call returns 0, it looks up security management and then the data store, and a valid copy from running to startup is answered with "<ok/>". I want that stated once, so I put it in a small helper, `expectServed`, next to `kCopy`, which it sends. It clears the recorded host calls first, so the list of lookups it compares belongs to its own descriptor call.

The helper takes the host and the API record as arguments. The shared fixture would be another possible home for it, but it depends on `kCopy`, which is local to this file, and the tests that need it are here. It returns the descriptor pointer, because one caller wants to compare that address with an earlier one. It uses only non-fatal checks, since gtest's ASSERT macros need a function that returns void.

For a failed init I add a second test on the `InitFailure` parameters, so it runs for every failure case of that suite. The first init must return -1 as before. Then the host offers portal 3 again, and an init with the real accessor must return 0 and make the three calls "getPortal 3", "getPortal 1" and "registerComponent". After that the component is started and must serve. Terminate must then make exactly one `unregisterComponent` call.

The case without an accessor deserves a word. There the fault lies in the argument and not in the host, so setting `offerPortal3` back to true is only half of the repair. The second init therefore always passes `host.accessor()`, whatever the case did the first time. That keeps the test body free of branches after the failure.

Refused registration is a different situation, because by then the extension already has its portal and terminate still unregisters. I give it a test of its own. With `registerResult` at -8, init returns -8 and the host holds no registered component. With `registerResult` back at 0, and no terminate in between, init must return 0 and the host must have a record that starts and serves. I leave the portal calls of this second init unchecked, since an extension that already holds a portal could reasonably not ask for it again.

The existing test for that situation stays separate. It checks that terminate passes the code of `unregisterComponent` back after a failed registration. If I put a successful init in the middle of it, that check would no longer describe a failed registration. Two short tests are easier to read than one that changes its subject halfway.

For the services I add a test on the `Lookup` parameters. It makes the descriptor call under the case's lookup results and sends a valid copy, which must get that case's answer. Then it sets both lookup results to 0 and calls `expectServed`. Take a data store lookup of -7. Today the checks cover the descriptor result of -1 and the refusal that follows. In the new test the same extension must then return 0 from a second descriptor call, hand out the same descriptor address, and answer the copy with "<ok/>\n".

The request in the middle has two uses. It gives the extension a chance to remember the refusal itself, and not just the failed lookup. It also sends a well-formed copy to an extension with a missing service. A missing service is reported before the text is parsed, so a valid text must be refused with the same tag as a malformed one. I compare only the tag there, because type, message and records already have their checks. For the case in which both services are found, the early copy must simply succeed, and the second descriptor call shows that a repeat does no harm.

I considered the opposite direction as well, where a service is found first and then lost. I leave it out on purpose. What the extension sees then depends on whether a failed lookup writes null through the out-parameter or leaves it alone, and the fake host can do either. That is a question about the lookup contract and not about recovery, and it would need its own decision on what is right. Recovery has no such ambiguity: the lookup succeeds and stores a valid pointer.

The remaining two places need only a short continuation. After the request that came before any descriptor call, the test now makes that call through `expectServed`. Under the present lines the test ends with one refused request. With the continuation, the same `api` must answer the next copy with "<ok/>\n". This is the smallest form of the problem, because nothing in the host changes and only the missing call is made up for.

In the test where the descriptor call fails for lack of a portal, another init follows and the API record fetched before terminate must serve again. Using the old pointer is deliberate. An agent that has stored the record does not fetch it again just because the component went through terminate and init. I do not compare the descriptor address there, because the point is that the held record works. The address comparison belongs in the `Lookup` test, where no init comes between the two descriptor calls.

None of this needs a new include. `FakeRequest`, `providedApi` and the host switches come from the support headers that these tests already use. The existing expectations keep their values, and the helper works entirely through the host's recorded calls and the replies. The new checks rest on behaviour the extension should already have, so I expect them to hold without any change to it, but the whole suite still has to be run to confirm that. If one of them fails, it points to state that outlives its cause, and that is what these tests are meant to find.

@@ -40,6 +40,24 @@
 // found.
 char const* const kCopy = "<copy-config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
                           "<target><startup/></target><source><running/></source></copy-config>";
+
+// Makes the descriptor call and then sends kCopy, as the agent does. Expects both services to be
+// looked up and the copy to succeed; returns the descriptor that was handed out.
+KelNEMValue_1* expectServed(FakeHost& host, KelNetconfExtensionsApi_1* api)
+{
+    host.clearCalls();
+    KelNEMValue_1* descriptor = nullptr;
+    EXPECT_EQ(api->getKelNemValues(&descriptor), 0);
+    EXPECT_NE(descriptor, nullptr);
+    EXPECT_EQ(host.callNames(),
+              (std::vector<std::string>{"getInterface KelOamSpiSecurityManagement",
+                                        "getInterface TavOamSpiDataStore"}));
+
+    FakeRequest request;
+    EXPECT_EQ(api->execute(kCopy, request.context()), 0);
+    EXPECT_EQ(request.replies(), (std::vector<std::string>{"<ok/>\n"}));
+    return descriptor;
+}
 
 using Lifecycle = ExtensionTest;
 
@@ -136,6 +154,32 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_P(InitFailure, LaterInitRegistersAndServes)
+{
+    host.offerPortal3 = false;
+    TavPortalAccessor* const accessor = GetParam().withAccessor ? host.accessor() : nullptr;
+    ASSERT_EQ(extension->tavLCMinit(accessor, ""), -1);
+
+    // With the portal offered and an accessor to ask, the next init goes through all the steps of
+    // a first one.
+    host.offerPortal3 = true;
+    host.clearCalls();
+    ASSERT_EQ(extension->tavLCMinit(host.accessor(), ""), 0);
+    EXPECT_EQ(host.callNames(),
+              (std::vector<std::string>{"getPortal 3", "getPortal 1", "registerComponent"}));
+    TavMgmtSpiComponent_2* component = host.registered();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->start(0), 0);
+    KelNetconfExtensionsApi_1* api = providedApi(component);
+    ASSERT_NE(api, nullptr);
+    expectServed(host, api);
+
+    // Terminate has the one registration to undo.
+    host.clearCalls();
+    EXPECT_EQ(extension->tavLCMterminate(), 0);
+    EXPECT_EQ(host.callNames(), (std::vector<std::string>{"unregisterComponent"}));
+}
+
 // The case name doubles as the gtest name, e.g.
 // "Lifecycle/InitFailure.NothingIsRegistered/WithoutPortal3".
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +209,23 @@
     // back to the caller.
     EXPECT_EQ(extension->tavLCMterminate(), -3);
     EXPECT_EQ(host.callNames(), (std::vector<std::string>{"unregisterComponent"}));
+}
+
+TEST_F(Lifecycle, InitAfterAFailedRegistrationRegistersAndServes)
+{
+    host.registerResult = -8;
+    ASSERT_EQ(extension->tavLCMinit(host.accessor(), ""), -8);
+    EXPECT_EQ(host.registered(), nullptr);
+
+    // The middleware may simply try again, without a terminate in between.
+    host.registerResult = 0;
+    ASSERT_EQ(extension->tavLCMinit(host.accessor(), ""), 0);
+    TavMgmtSpiComponent_2* component = host.registered();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->start(0), 0);
+    KelNetconfExtensionsApi_1* api = providedApi(component);
+    ASSERT_NE(api, nullptr);
+    expectServed(host, api);
 }
 
 TEST_F(Lifecycle, TerminateUnregistersOnceAndOnlyWithAPortal)
@@ -287,6 +348,31 @@
     EXPECT_EQ(errorRecords(), c.requestRecords);
     // A request that is refused for a missing service makes no security or data store call at all.
     EXPECT_TRUE(host.calls().empty()) << "no service is called";
+}
+
+TEST_P(Lookup, LaterDescriptorCallFindsServicesOfferedSince)
+{
+    LookupCase const& c = GetParam();
+    host.securityLookup = c.securityLookup;
+    host.dataStoreLookup = c.dataStoreLookup;
+    KelNetconfExtensionsApi_1* api = extension->start(host);
+    KelNEMValue_1* descriptor = nullptr;
+    EXPECT_EQ(api->getKelNemValues(&descriptor), c.descriptorResult);
+
+    // A valid copy gets the answer of the case first, so that a refusal could be remembered too.
+    FakeRequest early;
+    EXPECT_EQ(api->execute(kCopy, early.context()), 0);
+    ASSERT_EQ(early.replies().size(), 1u);
+    if (c.replyTag == nullptr) {
+        EXPECT_EQ(early.replies()[0], "<ok/>\n");
+    } else {
+        EXPECT_EQ(parseRpcError(early.replies()[0]).tag, c.replyTag);
+    }
+
+    // From here on the middleware offers both services; the next descriptor call picks them up.
+    host.securityLookup = 0;
+    host.dataStoreLookup = 0;
+    EXPECT_EQ(expectServed(host, api), descriptor);
 }
 
 // Data store result -2 counts as not offered (descriptor result 0, no error record), while -7 is a
@@ -327,6 +413,9 @@
     RpcError const error = parseRpcError(request.replies()[0]);
     EXPECT_EQ(error.tag, "operation-failed");
     EXPECT_EQ(error.message, "operation-failed");
+
+    // The refusal does not last: once the descriptor call is made, a request is served.
+    expectServed(host, api);
 }
 
 TEST_F(Lifecycle, DescriptorWithoutPortalFails)
@@ -348,6 +437,11 @@
     EXPECT_EQ(api->getKelNemValues(&descriptor), -1);
     EXPECT_NE(descriptor, nullptr);
     EXPECT_EQ(errorRecords(), (std::vector<std::string>{"_portal is NULL"}));
+
+    // A further init brings the portal back, and the API record fetched before terminate serves
+    // again.
+    ASSERT_EQ(extension->tavLCMinit(host.accessor(), ""), 0);
+    expectServed(host, api);
 }
 
 TEST_F(Lifecycle, RecordsKeepTheirAddressesForTheLifeOfTheLibrary)
